The benchmarks for dispatching a batch reply, alone and with its decipher and decode, measure a reply of 50 sub-replies and no other size. One time per benchmark cannot tell the fixed cost of a reply from the cost of each sub-reply, so a regression in either looks the same.

Please let both reply benchmarks also run over a few batch sizes, from the smallest real batch to one well above 50. The sized runs should report sub-replies per second so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The size of the reply is fixed at present. `batchReply()` takes no parameter: it gives its list a capacity of `kCommands` and loops `kCommands` times, and that constant is 50. `BM_DispatchBatchReply50` and `BM_DecodeAndDispatchBatchReply50` both build their input through it, so each of them yields one data point.

One point is not enough to read the result. The time of a reply is roughly a fixed part plus a part per sub-reply. If the dispatch at 50 sub-replies becomes slower, I cannot tell whether the envelope handling costs more or each sub-reply does. With a run at 2 and a run at 200, the difference between the two times covers 198 sub-replies, so it gives the cost of one, and what remains of the time at 2 is close to the fixed cost. A run at 10 between them helps to show whether the growth is linear.

The obvious way would be to put `->Arg(50)` and other sizes on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_DispatchBatchReply50` would be reported with a suffix such as `/50`. Anybody who compares saved results by name would lose the match. Instead, I move the two bodies into `dispatchBatchReply` and `decodeAndDispatchBatchReply`, which take the number of commands. The two existing benchmarks become one-line callers that pass `kCommands`, and two new benchmarks pass `state.range(0)`.

`batchReply` then takes the count as a parameter. For 50 it builds what it builds now: a list with capacity 50 and 50 harvest sub-replies. For 2 it builds a list with capacity 2 and two sub-replies, which the present code cannot do without changing the constant for the whole file. `objectArrayWithCapacity` takes a `std::size_t`, and the count is no longer a compile-time constant, so I cast it explicitly to avoid a sign-conversion warning. The comment above the function says 50 harvests, so it has to describe one harvest per command instead.

The smallest size deserves a thought. One sub-reply would come closer to the fixed cost, but it is not what this channel treats as a batch: a request with one command goes out as token, sequence, type and arguments, while the batch form with type 1 is for more than one. A reply list with a single entry would therefore measure a shape that the game probably never receives. Two is the smallest honest size, and I note this beside the constants. The sizes 2, 10 and 200 lie on both sides of 50, and 50 itself is already covered by the existing benchmarks.

The reported rates need some care. The dispatch body sets its items from the iteration count times `kCommands`, and this has to follow the parameter. If it stayed at 50, a run with 2 sub-replies would report a rate 25 times too high, and a run with 200 would report a quarter of the real rate. With the parameter, 1000 iterations at size 2 count as 2000 items, and 1000 iterations at size 50 still count as 50000.

The decode benchmark reports only bytes per second today. Bytes alone do not compare well with the dispatch benchmark, which counts sub-replies, so the sized decode benchmark also sets its items. I do this in `BM_DecodeAndDispatchBatchReply` itself, after the shared body returns, and not inside the shared body. That way the output of `BM_DecodeAndDispatchBatchReply50` gains no new field. Setting the items at that point is safe because the timing loop has ended and the iteration count is final. The bytes follow the frame's own size, so they are right for any batch without a change.

Setup and cleanup stay in the shared bodies. Each of them calls `initialize()` at its start and `purgeGameState()` at its end, so each size begins from fresh game state just as the existing benchmarks do. The library already calls a benchmark function several times while it chooses an iteration count, so running the same body at further sizes asks nothing new of that sequence. The reply and the frame are still built before the timing loop, so building a larger reply adds nothing to the measured time.

I leave the round trip at 50 commands. Its time includes the network and both ends of the connection, so it is the wrong place to look for the cost of one sub-reply. The description at the top of the file still holds for the 50-command benchmarks, and it only needs a sentence about the sized reply runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmarks should appear under their old names, with the same fields as before. The new ones should appear three times each, with the argument labelled `commands`. For each sized run, the items per second multiplied by the time per iteration should come out near the batch size.

@@ -1,7 +1,8 @@
 // The command channel over loopback: the round trip of a batch of 50 commands from the queue through
 // the WebSocket channel to the loopback game server and back through the dispatcher (wall time, and
 // CPU of the whole process, both ends included), and the dispatch of a batch reply with 50
-// sub-replies, alone and with its decipher and decode.
+// sub-replies, alone and with its decipher and decode. Both reply benchmarks also run over several
+// batch sizes, which tells the fixed cost of a reply from the cost of each sub-reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kCommands = 50;
+// The sizes of the reply benchmarks that take theirs as an argument, on both sides of kCommands. Two
+// is the smallest batch: a lone command is not sent in the batch form.
+constexpr int kSmallestBatch = 2;
+constexpr int kMediumBatch = 10;
+constexpr int kLargeBatch = 200;
 
 using devserver::GameChannel;
 
@@ -74,10 +80,11 @@
 }
 BENCHMARK(BM_BatchRoundTrip50)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A batch reply as the server sends it: 50 acknowledged harvests, each with an extra item.
-mox::MoxASObject* batchReply() {
-    mox::MoxASObject* list = mox::MoxASObject::objectArrayWithCapacity(kCommands);
-    for (int i = 0; i < kCommands; ++i) {
+// A batch reply as the server sends it: one acknowledged harvest per command, each with an extra item.
+mox::MoxASObject* batchReply(int commands) {
+    mox::MoxASObject* list =
+        mox::MoxASObject::objectArrayWithCapacity(static_cast<std::size_t>(commands));
+    for (int i = 0; i < commands; ++i) {
         mox::MoxASObject* sub = GameChannel::object(2);
         mox::MoxASObject* items = GameChannel::object(1);
         GameChannel::add(items, "110", mox::MoxASObject::objectWithInt(1));
@@ -90,24 +97,38 @@
     return GameChannel::envelope(GameChannel::kBatchType, payload, 1, 1700000000.5);
 }
 
-void BM_DispatchBatchReply50(benchmark::State& state) {
+void dispatchBatchReply(benchmark::State& state, int commands) {
     GameData::getInstance()->initialize();
     DataManager* queue = GameData::getInstance()->getDataManager();
-    engine::RefPtr<mox::MoxASObject> reply(batchReply());
+    engine::RefPtr<mox::MoxASObject> reply(batchReply(commands));
     engine::AutoreleasePool::current().drain();
     for (auto _ : state) {
         queue->handleSocketReply(reply.get());
         engine::AutoreleasePool::current().drain();
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * commands);
     GameData::purgeGameState();
+}
+
+void BM_DispatchBatchReply50(benchmark::State& state) {
+    dispatchBatchReply(state, kCommands);
 }
 BENCHMARK(BM_DispatchBatchReply50)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAndDispatchBatchReply50(benchmark::State& state) {
+void BM_DispatchBatchReply(benchmark::State& state) {
+    dispatchBatchReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchBatchReply)
+    ->ArgName("commands")
+    ->Arg(kSmallestBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+void decodeAndDispatchBatchReply(benchmark::State& state, int commands) {
     GameData::getInstance()->initialize();
     DataManager* queue = GameData::getInstance()->getDataManager();
-    std::string frame = GameChannel::encodeReply(batchReply());
+    std::string frame = GameChannel::encodeReply(batchReply(commands));
     engine::AutoreleasePool::current().drain();
     for (auto _ : state) {
         mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
@@ -120,7 +141,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(frame.size()));
     GameData::purgeGameState();
 }
+
+void BM_DecodeAndDispatchBatchReply50(benchmark::State& state) {
+    decodeAndDispatchBatchReply(state, kCommands);
+}
 BENCHMARK(BM_DecodeAndDispatchBatchReply50)->Unit(benchmark::kMicrosecond);
+
+// Also counts the sub-replies, to compare with the dispatch alone.
+void BM_DecodeAndDispatchBatchReply(benchmark::State& state) {
+    decodeAndDispatchBatchReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeAndDispatchBatchReply)
+    ->ArgName("commands")
+    ->Arg(kSmallestBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
